Rewrite how an observation record knows the shape of its own line. Today the order and number of the values after the type code are spelled out separately in each function that reads, describes or writes them: bare indices in some, the counts six and seven in others, a separate face-reading test when writing. A reader must compare these places to see that they agree, and a slip in one would silently put a value in the wrong field. We want a single statement of that shape that reading, description and writing share, with accepted lines, stored values and written text unchanged.

The shape of an observation line is simple: a name, HR, SD, HA, VA, the time and, for shots, a feature code. The code never states it as a whole, though. Validate and ValidateText each choose between 6 and 7, TakeValues indexes its span with 0 to 6, AppendValueTexts tests for 3 and 4, and UpdateText expresses the same order through the sequence of its string appends.

Nothing is wrong with the results today, because all five functions agree. The weakness is that the agreement rests on care alone. If someone swapped two indices in TakeValues, for instance 3 and 4, the code would still compile and would put HA where VA belongs. Both are numbers, so ReadRawNumber would accept them and no check in that function would object.

The cure I want is one enumeration in the anonymous namespace that lists the values in line order, with a final enumerator that gives the count. SlotName starts at zero and SlotFeatureCode is 6, so SlotCount is 7. These are exactly the numbers in use now, which makes the rewrite easy to check: each index is replaced by the name of the value that it already reads.

The second fact to centralise is that a face reading has no feature code. Because that value is the last one, the number of values in a face reading equals the position of the feature code. ObservationValueCount can therefore return SlotFeatureCode for the two face types and SlotCount for the rest, and the 6 no longer needs to be written anywhere. IsObservationType tests the same two types, so a small IsFaceType helper can serve both functions.

I considered driving everything from record_codes::GetLayout, which ValidateText and AppendValueTexts already consult. The layout gives the field code at each place, but TakeValues would have to search it or switch on codes for each value, and ValidateText exists so that a reduction reads each shot cheaply. Layouts also belong to all record types, while the link between a place and a member such as m_sd belongs to this class. ValidateText keeps comparing the layout's size with the expected count, so a layout of another size is still refused.

I also considered moving the count into the class as a member, but that needs a declaration in the header, and nothing outside this code has a use for it. File-local names keep the public interface as it is. The declarations fix the span extents of ValidateText and AppendValueTexts at 7. If I spell SlotCount in the definitions, the types are identical today, and they stop matching the declarations if the enumeration ever grows without the header. That gives me a compile-time check for free.

In Validate, the important detail is the treatment of extra fields. A record with too few fields is refused before any value is taken, while one with too many still reaches TakeValues and fills the members, but ends with m_validated false. I keep both comparisons as they are. GetSize returns a signed int32_t and the new count is a size_t, so I convert the count explicitly rather than mix signed and unsigned operands.

Take a face reading that has seven fields after its type code. At present, expected is 6, the test 7 < 6 is false, the first six values go to TakeValues, and 7 == 6 leaves the record unvalidated. Under the new code ObservationValueCount also returns 6, so the same six values are taken and the answer is still false. A shot with six fields gives 6 < 7 and is refused before TakeValues in both forms.

TakeValues keeps its rules about empty values. HR and SD may be empty, since their reads pass true, while HA and VA must be present. With named slots, each of those four calls says which value it reads and which variable receives it, so a mismatch stands out on the line itself. The feature code is still read for shots alone, because the span of a face reading ends at the time and index 6 would be out of range.

AppendValueTexts currently loops over seven places with a nested conditional that picks out two of them. It is clearer to fill the array with NoValue and then set the HA and VA slots, each guarded by the layout's size and by the field code at that place. For HA written as 90 in a setup reading degrees, both forms give pi/2 at index 3, the stored m_va at index 4 and NoValue in the other five places. A layout too short to hold a slot, or with another field there, leaves NoValue in it, as it does now.

UpdateText is where the order is most hidden, since it exists only as a run of appends. I will fill an array of texts by slot and then join the first ObservationValueCount(type) of them, each preceded by a comma. The count must come from the local type and not from GetType, because a typed view may write a different code from the one that its old text held. The current feature-code test uses that same local type.

For a shot the loop writes seven values. For a face reading it stops after the time, which is what the present condition achieves. The feature code of a face reading is now cleaned and then left unwritten, a small waste on a short string that I accept in exchange for having no special case. An empty feature code on a shot still leaves a trailing comma, because the loop writes the slot whether or not its text is empty.

Using std::array in these places lets the same constant size the storage and spares me a separate length. It needs the array header. The iterator header was there for std::size over the radians array, and that loop goes away, so I can drop the include. An array converts to the span that AppendValueTexts passes on, and its first(expected) view converts to the span of constant values that TakeValues takes.

Since behaviour must not move, the tests worth having compare paths with each other. One should write a shot and a face reading with SetValues and UpdateText, read each back through Validate and through ValidateText, and expect the same values from both, within the precision of the printed numbers. It should use distinct values for HR, SD, HA and VA so that a swap cannot hide. Another should pin the field counts on either side of the limit: one too few is refused, and one too many leaves the record unvalidated. The existing tests that compare getters after both kinds of reading should pass as they stand.

@@ -23,15 +23,40 @@
 #include "rawdata/RawDataDrawTarget.h"
 #include "rawdata/records/NikonRawDataSetup.h"
 
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace {
+
+// The values of an observation line after its type code, in the order the line holds them. Reading,
+// describing and writing a line all take a value's place from here.
+enum ObservationSlot : size_t {
+    SlotName,
+    SlotHR,
+    SlotSD,
+    SlotHA,
+    SlotVA,
+    SlotTime,
+    SlotFeatureCode, // shots only, so it stays last
+    SlotCount
+};
+
+bool IsFaceType(int32_t type)
+{
+    return type == RecordTypeFace1 || type == RecordTypeFace2;
+}
 
 // Any shot type or either face reading; the untyped view and UpdateText accept exactly these.
 bool IsObservationType(int32_t type)
 {
-    return record_codes::IsShotType(type) || type == RecordTypeFace1 || type == RecordTypeFace2;
+    return record_codes::IsShotType(type) || IsFaceType(type);
+}
+
+// How many values a line of the type holds. Face readings carry no feature code, so they end at
+// the time with six values; shots hold all seven.
+size_t ObservationValueCount(int32_t type)
+{
+    return IsFaceType(type) ? SlotFeatureCode : SlotCount;
 }
 
 } // namespace
@@ -42,20 +67,18 @@
     m_validated = false;
     if (!m_parsed && !SplitFields())
         return false;
-    // Face readings carry no feature code, so they hold six values after the type code and shots
-    // hold seven.
-    const int32_t expected = IsFaceReading() ? 6 : 7;
-    if (!IsReadableType() || m_fields.GetSize() < expected)
-        return false;
-    std::string_view values[7];
-    for (int32_t i = 0; i < expected; ++i)
-        values[i] = m_fields[i].GetValue();
+    const size_t expected = ObservationValueCount(GetType());
+    if (!IsReadableType() || m_fields.GetSize() < int32_t(expected))
+        return false;
+    std::array<std::string_view, SlotCount> values;
+    for (size_t i = 0; i < expected; ++i)
+        values[i] = m_fields[int32_t(i)].GetValue();
     // With more fields than expected, TakeValues still fills the members but the record stays
     // unvalidated, so each getter tries again and returns its empty value.
-    return TakeValues(std::span(values, size_t(expected))) && (m_validated = m_fields.GetSize() == expected);
-}
-
-bool CRawDataNikonObservationRecord::ValidateText(std::span<std::string_view, 7> values)
+    return TakeValues(std::span(values).first(expected)) && (m_validated = m_fields.GetSize() == int32_t(expected));
+}
+
+bool CRawDataNikonObservationRecord::ValidateText(std::span<std::string_view, SlotCount> values)
 {
     m_validated = false;
     const int32_t type = GetType();
@@ -63,7 +86,7 @@
     // The type's layout must hold the same count as the expected values, so a type whose layout
     // differs is refused before any value is taken; a negative split count means the text could
     // not be split.
-    const size_t expected = IsFaceReading() ? 6 : 7;
+    const size_t expected = ObservationValueCount(type);
     // The split a stored line's fields would get: the layout's count, no more values than it holds.
     if (m_text.size() < 2 || type == RecordTypeUnknown || !IsReadableType() || layout.size() != expected ||
         SplitRawValues(GetText(), values.first(expected)) < 0)
@@ -84,12 +107,13 @@
     const bool face = IsFaceReading();
     // Face readings keep the first value as it stands; shots must hold a name ParsePointName
     // accepts, and the parsed form is what gets stored.
-    std::string name(values[0]);
+    std::string name(values[SlotName]);
     if (!face && !ParsePointName(&name, name))
         return false;
     double hr = 0, sd = 0, ha = 0, va = 0;
-    if (!ReadRawNumber(values[1], true, &hr) || !ReadRawNumber(values[2], true, &sd) ||
-        !ReadRawNumber(values[3], false, &ha) || !ReadRawNumber(values[4], false, &va))
+    // HR and SD may be empty; both angles must be present.
+    if (!ReadRawNumber(values[SlotHR], true, &hr) || !ReadRawNumber(values[SlotSD], true, &sd) ||
+        !ReadRawNumber(values[SlotHA], false, &ha) || !ReadRawNumber(values[SlotVA], false, &va))
         return false;
     CRawDataSetup* setup = GetSetup();
     if (!setup)
@@ -103,13 +127,14 @@
     m_sd = setup->DistanceToMetres(sd);
     m_ha = ha;
     m_va = setup->AngleToRadians(va);
-    m_time = values[5];
-    // values[6] is only touched for shots, because a face-reading span holds six entries.
-    m_featureCode = face ? std::string_view() : values[6];
-    return true;
-}
-
-bool CRawDataNikonObservationRecord::AppendValueTexts(std::string& out, std::span<const std::string_view, 7> values,
+    m_time = values[SlotTime];
+    // The last slot is only touched for shots, because a face-reading span ends at the time.
+    m_featureCode = face ? std::string_view() : values[SlotFeatureCode];
+    return true;
+}
+
+bool CRawDataNikonObservationRecord::AppendValueTexts(std::string& out,
+                                                      std::span<const std::string_view, SlotCount> values,
                                                       bool longLabels, bool wholeLabels)
 {
     const CRawDataSetup* setup = GetSetup();
@@ -119,13 +144,15 @@
         return false;
     const auto layout = record_codes::GetLayout(GetType());
     // The angles as TakeValues read them, so their texts need no second reading.
-    double radians[7];
-    // Only slot 3 as HA and slot 4 as VA get angles; every other slot gets NoValue. Example: HA
-    // written 90 in a setup reading degrees becomes pi/2, while VA is already in radians.
-    for (size_t i = 0; i < std::size(radians); ++i)
-        radians[i] = i < layout.size() && layout[i] == FieldHA && i == 3   ? setup->AngleToRadians(m_ha)
-                     : i < layout.size() && layout[i] == FieldVA && i == 4 ? m_va
-                                                                           : NoValue;
+    std::array<double, SlotCount> radians;
+    radians.fill(NoValue);
+    // Only the HA and VA slots get angles, and only when the layout has that field there; every
+    // other slot stays NoValue. Example: HA written 90 in a setup reading degrees becomes pi/2,
+    // while VA is already in radians.
+    if (layout.size() > SlotHA && layout[SlotHA] == FieldHA)
+        radians[SlotHA] = setup->AngleToRadians(m_ha);
+    if (layout.size() > SlotVA && layout[SlotVA] == FieldVA)
+        radians[SlotVA] = m_va;
     CNikonRawDataField::AppendValueTexts(out, layout, values, radians, setup, longLabels, wholeLabels);
     return true;
 }
@@ -161,16 +188,19 @@
     // A deleted record keeps its line, marked by a leading '*'.
     std::string text = m_deleted ? "*" : "";
     text += record_codes::GetTypeCode(type);
-    text += "," + CleanRawText(m_name, false);
-    text += "," + FormatDoubleCompact(setup->MetresToDistance(m_hr));
-    text += "," + FormatDoubleCompact(setup->MetresToDistance(m_sd));
+    std::array<std::string, SlotCount> values;
+    values[SlotName] = CleanRawText(m_name, false);
+    values[SlotHR] = FormatDoubleCompact(setup->MetresToDistance(m_hr));
+    values[SlotSD] = FormatDoubleCompact(setup->MetresToDistance(m_sd));
     // HA is held as recorded; writing the number back keeps it whatever the HA mode.
-    text += "," + FormatDoubleCompact(m_ha);
-    text += "," + FormatDoubleCompact(setup->RadiansToAngle(m_va));
-    text += "," + CleanRawText(m_time, false);
-    // Face readings end at the time, giving the six values Validate expects.
-    if (type != RecordTypeFace1 && type != RecordTypeFace2)
-        text += "," + CleanRawText(m_featureCode, false);
+    values[SlotHA] = FormatDoubleCompact(m_ha);
+    values[SlotVA] = FormatDoubleCompact(setup->RadiansToAngle(m_va));
+    values[SlotTime] = CleanRawText(m_time, false);
+    values[SlotFeatureCode] = CleanRawText(m_featureCode, false);
+    // The count is that of the type being written, the one Validate expects when it reads the line
+    // back; a face reading therefore ends at the time.
+    for (size_t i = 0; i < ObservationValueCount(type); ++i)
+        text += "," + values[i];
     SetText(std::move(text));
     // m_line follows the line the text was written for, which previews and job checks pass on.
     m_line = line;
